When a line does not reach the posting log whole, the warning on standard error can give the wrong reason. If the file takes only part of the line, or closing it fails, the text shown comes from an unrelated earlier error or even from no error, so the user is not told that the disk is full. A partly written line also stays without an end, and the run's next line is glued onto it. The warning should give the reason that belongs to the failure, and the run's next logged line should start on its own line.

`Append` opens the log, writes the line with one `write`, stores `errno` in `err`, closes the file, and passes `err` to `SystemReason` if anything went wrong. That order is right for two failures only: an `open` that returns -1 and a `write` that returns -1. In both cases `errno` has just been set by the failing call. Two other failures also clear `written`, and for those `err` has nothing to do with what happened.

The first is a short write. On a nearly full disk, `write` can store some of the bytes and return a count smaller than `line.size()`. That is a successful call, so it does not set `errno`. The comparison correctly treats the line as not written, but `err` then holds whatever an earlier call in the process left behind. The second is a failing `close`, which on some network or quota file systems is where a deferred write error first appears. `err` was copied before `close` ran, so the reason that `close` supplies is lost.

The short write has a second effect. The newline is the last byte of the line, so a cut line never contains it. The next call to `Append` opens the file with `O_APPEND` and starts right after the fragment, which leaves one physical line holding half of one record and all of the next. Anything that reads the log line by line then misreads the second record as well, although that one was written correctly.

Suppose a message line is 120 bytes long with its newline and the disk has room for 50. At present `write` returns 50, `written` is false, and `err` might be 0, so the warning names the log path followed by the system's words for "no error". If space is freed before the run line is written, that line begins at the 51st character of the broken one. With the new behaviour, the short count leads to an attempt to write a single newline. On the full disk this fails with `ENOSPC`, so the warning carries the system's text for a full device, and the run line is later written with a newline in front of it.

Now suppose all 120 bytes are accepted and `close` fails with `EIO`. At present the warning appears, but with the value `errno` had before `close`. In the new code, `errno` is read directly after the failed `close`, so the reason is the input/output error. If the write has already failed, its reason is kept, because it is the earlier cause and the more useful one.

The obvious alternative for a short write is a loop that writes the remaining bytes. I do not want that here. The log's contract is that each line goes to the file in one write, so that runs logging at the same time do not mix parts of their lines, and a loop would let another run's line land in the middle of ours. Writing only the newline closes the fragment without pretending that the record is complete. It also serves as the probe that obtains a real `errno`. If the newline is accepted after all, there is no system error to quote, so the reason says in plain words that only part of a line was written.

If the newline is refused as well, the file still ends inside our line, and that has to be remembered until the next call. A file-level flag, `lineCut`, does this beside the existing `failureReported`. The next line is then sent with a leading newline in the same single write, and the flag is cleared only when that write is taken whole or, if it too is cut short, when the single newline tried after it is accepted. A write that returns -1 stores nothing, so it leaves the flag as it was. If another run has appended in the meantime, the extra newline can produce an empty line, which is harmless compared with a merged record.

The flag lives as long as the process. If the cut line is the last one of a run and its newline is refused too, a later run does not know about it. Finding that out would mean reading the end of the file before each append, and the log is opened write-only, so I leave that out. The flag covers the lines of one run.

Since `Append` now decides what goes before a line, it should also own what comes after it. `PostingLogged` and `RunLogged` each add "\n" to their text today. I move that newline into the writing helper, so both functions pass only the record. The bytes of a line that is written normally do not change. The wording of the warning around the reason stays the same too, and it is still given only once per process.

Tests should pin down that a normal message line and run line each end in exactly one newline, and that a log path which cannot be opened still gives the system's reason for that. A short write can be provoked with a file size limit a few bytes above the log's current length. The test must ignore `SIGXFSZ`, because the newline attempt at the limit would otherwise raise it and end the process. It should expect the reason for `EFBIG`, and after raising the limit it should find the next line starting on its own line. The `close` failure needs a substituted call, so it is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 // Log lines: "<date> <time> vantop[<pid>] <event> <field>=<value> ...",
-// texts quoted with their control bytes escaped.
+// texts quoted with their control bytes escaped. Each line is appended in one
+// write; one that the file took only in part is ended before the run's next.
 #include "front/postlog.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 unsigned messagesLogged = 0;
 bool failureReported = false;
+bool lineCut = false;  // a line of this run was cut short and has no end yet
 
 const char *KindWord(int kind) {
   switch (kind) {
@@ -52,19 +54,44 @@
   return std::string(text) + " vantop[" + std::to_string(OsProcessId()) + "] " + event;
 }
 
+// Ends the part of a line that a short write left in the file, so that what
+// follows starts on a line of its own. Gives the reason for the user: the
+// system's when the file takes no more, since a short count sets no errno.
+const char *EndCutLine(int fd) {
+  lineCut = write(fd, "\n", 1) != 1;
+  return lineCut ? SystemReason(errno) : "only part of a line was written";
+}
+
+// Appends line and its newline to the file at path, in one write. Null when
+// the file took them whole, else the reason why it did not.
+const char *WriteLine(const char *path, const std::string &line) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemReason(errno);
+  // The end still owed to a cut line goes first.
+  const std::string text = (lineCut ? "\n" : "") + line + "\n";
+  const char *reason = nullptr;
+  ssize_t count = write(fd, text.data(), text.size());
+  if (count < 0) {
+    reason = SystemReason(errno);
+  } else if (static_cast<size_t>(count) < text.size()) {
+    reason = EndCutLine(fd);
+  } else {
+    lineCut = false;
+  }
+  // The first failure is the one to name.
+  if (close(fd) != 0 && reason == nullptr) reason = SystemReason(errno);
+  return reason;
+}
+
 // Whether this run keeps a log: without one no line is even made, so a run
 // asks neither the clock nor the time zone nor its process id for one.
 bool Logging(const POSTCONFIG &pc) { return pc.log_path[0] != '\0' && !pc.dry_run; }
 
 void Append(const POSTCONFIG &pc, const std::string &line) {
   if (!Logging(pc)) return;
-  int fd = open(pc.log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  bool written =
-      fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  int err = errno;
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written && !failureReported) {
-    Diagnose("%s: %s; the log misses this run's lines", pc.log_path, SystemReason(err));
+  const char *reason = WriteLine(pc.log_path, line);
+  if (reason != nullptr && !failureReported) {
+    Diagnose("%s: %s; the log misses this run's lines", pc.log_path, reason);
     failureReported = true;
   }
 }
@@ -84,7 +111,7 @@
   Append(pc, Stamp("message") + " area=" + Quoted(pc.area_path) + " kind=" + KindWord(pc.msg_kind) +
                  " to=" + Quoted(pc.to_name) + " subject=" + Quoted(pc.subject) +
                  " part=" + std::to_string(part) + "/" + std::to_string(parts) +
-                 " msgid=" + Quoted(msgid) + "\n");
+                 " msgid=" + Quoted(msgid));
 }
 
 void RunLogged(const POSTCONFIG &pc, int status) {
@@ -92,6 +119,5 @@
   messagesLogged = 0;  // the next area's line counts its own
   if (!Logging(pc)) return;
   Append(pc, Stamp("run") + " area=" + Quoted(pc.area_path) + " kind=" + KindWord(pc.msg_kind) +
-                 " messages=" + std::to_string(messages) + " exit=" + std::to_string(status) +
-                 "\n");
+                 " messages=" + std::to_string(messages) + " exit=" + std::to_string(status));
 }
